When an NF-e is read, the fuel group of an item loses its ICMS figures: the contents of ICMSComb, ICMSInter and ICMSCons inside comb are ignored, although the document model has fields for them. Reading should fill those fields, so that imported fuel invoices keep these amounts. Absent groups must still read fine; a malformed value in one should be reported like other fields.

The code that reads comb goes from the fuel's own fields to CIDE, then to encerrante, and then to the biodiesel percentage. Nothing there looks for the ICMS groups. Yet TComb holds three structs for them: ICMS of type TICMSComb, ICMSInter and ICMSCons. An XML that carries these groups, probably one from an older layout, therefore gives a TComb whose ICMS amounts are zero, and nothing tells the caller that data was dropped.

Take a comb with an ICMSComb that contains vBCICMS 1500.00 and vICMS 270.00. Under the present lines, comb.ICMS.vBCICMS and comb.ICMS.vICMS both stay at zero. With the new reading they hold 1500.00 and 270.00, while vBCICMSST and vICMSST stay at zero if their elements are missing. Likewise, an ICMSCons with vICMSSTCons 42.50 and UFcons SP today leaves a zero amount and an empty state. Afterwards, comb.ICMSCons holds both values.

I put the reading in a local helper next to lerIPI and call it straight after CIDE, because the comb block is already long and the three groups belong together. The neighbouring groups go through lerCampos with a field table. For these nine plain fields I prefer to call ler with the tag and the member, since this keeps the change local and needs no table from another header. The result is the same kind of reading: for a Currency or QString member, lerCampos ends in that same ler. The group names follow the struct types, and the element names match the members exactly.

Each group is looked up separately, so a comb with only ICMSInter is valid input and leaves the other two structs at their defaults. ler leaves its target alone when the element is absent, so an incomplete group needs no special handling. The one name that could mislead is UFcons, which exists both in TComb and in TICMSCons. The helper reads the one inside ICMSCons from that group's own node and stores it in comb.ICMSCons, so comb.UFcons is not touched. The order relative to CIDE and encerrante does not affect the values, because each of these groups fills its own struct.

One consequence is visible to callers. A value in these groups that does not read as an amount now throws EDFeException naming the element, where it used to be skipped unnoticed. That is the reader's contract for every other amount, so I consider it right here too. A test should read a comb with all three groups and compare the nine members, using different states for the two UFcons elements. A second test should read a comb with none of the groups and expect the defaults, and a third should put text into vICMS inside ICMSComb and expect the exception. It still has to be checked whether the writer emits these groups; if it does not, writing a document back out would still lose them.

@@ -26,6 +26,28 @@
   // PISAliq and PISNT. The pointer leads into the parent node and is valid only as long as that
   // is. An empty group gives null.
   return no.filhos.empty() ? nullptr : &no.filhos.front();
+}
+
+// The ICMS groups inside comb: the operation itself, the part of the destination state and the
+// part of the state of consumption. Each is optional on its own, and an absent one leaves its
+// struct with the defaults.
+void lerICMSCombustivel(const TXmlNo &no, TComb &comb) {
+  if (const TXmlNo *icms = no.filho(u"ICMSComb")) {
+    ler(*icms, u"vBCICMS", comb.ICMS.vBCICMS);
+    ler(*icms, u"vICMS", comb.ICMS.vICMS);
+    ler(*icms, u"vBCICMSST", comb.ICMS.vBCICMSST);
+    ler(*icms, u"vICMSST", comb.ICMS.vICMSST);
+  }
+  if (const TXmlNo *inter = no.filho(u"ICMSInter")) {
+    ler(*inter, u"vBCICMSSTDest", comb.ICMSInter.vBCICMSSTDest);
+    ler(*inter, u"vICMSSTDest", comb.ICMSInter.vICMSSTDest);
+  }
+  if (const TXmlNo *cons = no.filho(u"ICMSCons")) {
+    ler(*cons, u"vBCICMSSTCons", comb.ICMSCons.vBCICMSSTCons);
+    ler(*cons, u"vICMSSTCons", comb.ICMSCons.vICMSSTCons);
+    // Not the UFcons of comb itself, which has a member of its own in TComb.
+    ler(*cons, u"UFcons", comb.ICMSCons.UFcons);
+  }
 }
 
 void lerIPI(const TXmlNo &no, TIPI &ipi) {
@@ -121,6 +143,8 @@
               campos::kCombConsumo);
     if (const TXmlNo *cide = c->filho(u"CIDE"))
       lerCampos(*cide, comb.CIDE, campos::kCIDE);
+    // Separate from the ICMS of the item, which lerICMS reads from imposto.
+    lerICMSCombustivel(*c, comb);
     if (const TXmlNo *enc = c->filho(u"encerrante"))
       lerCampos(*enc, comb.encerrante, campos::kEncerrante);
     lerCampos(*c, comb, campos::kCombBiodiesel);
